The "Show:" choice above the problem tree can disagree with the tree. While a walk adds problems of kinds already found, the counts in its entries stay at their old values. After the pane is cleared it reads "every kind", yet the tree still admits just the kind chosen before, so the next problems may not show. Asking for a kind not found yet also leaves it reading "every kind". The choice should name the kind the tree is filtered to, at count 0 if need be, and carry the current counts. Clearing should return both to every kind. New problems should not disturb an open list.

The pane has two controls that must tell the same story: the `kinds_` combo box, which says which kind is shown, and `filter_`, which decides which rows the tree lets through. Today they are set in separate places under different conditions, and I find three situations where they part. All three come from treating the combo box as something to rebuild now and then instead of as the record of what the filter does.

The first is the counts. `Add` compares the model's row count before and after and calls `FillKindChoice` only when it differs, which means only when a kind is new. The entry texts, however, are formatted as "%1 (%2)" with the value of the count column. Suppose the first `Add` brings one zero chunk with a count of 1: the choice lists "zero-chunk (1)". A second `Add` raises that count to 5 and brings no new kind. The row count is still 1, so nothing refreshes the text, and the choice keeps saying "zero-chunk (1)" above a tree whose count is 5.

The second is `Clear`. It empties the model and calls `FillKindChoice`, which finds no kinds, gets -1 from `findData` for the kind shown before, and falls to entry 0, "every kind". Nothing there tells `filter_`. If the user had chosen zero-chunk and the next recording has only a file-cut problem, the choice says "every kind" and the tree shows no row at all. That is the worst of the three, because it looks like a recording without problems.

The third is `ShowKind` with a kind that has no row yet. `filter_->ShowKind(kind)` takes effect, but `findData` gives -1 and `std::max(at, 0)` turns that into entry 0. The tree is restricted while the choice claims it is not. It does not heal either: when the kind turns up later, `FillKindChoice` keeps the entry that was current, and that entry is "every kind".

The smallest repair would be to call `FillKindChoice` on every `Add` as it stands. That fixes the counts but adds a new annoyance: the function starts with `kinds_->clear()`, and during a walk that would happen again and again. A user who has the list open would probably lose the highlighted entry each time. So I want the entries changed where they stand: texts updated, new kinds inserted at their place, and entries removed only when they no longer belong.

That is simple because the order is fixed. The entries after "every kind" follow `ProblemTable`, so a single pass over the table can run alongside the entries. At each kind, the entry at the current position either is that kind or belongs to a later one. If the kind is listed, its text is set; if it is offered but not listed, it is inserted there; if it is listed but no longer offered, it is removed. The table has 12 kinds, so running this on every `Add` costs little, and the row count comparison can go.

The rule that keeps the two controls in step is that the current entry names the filtered kind. For that to hold, a kind must be offered when it has a row in the model, and also while it is the one shown. A kind asked for before any is found then appears as, say, "unknown-type (0)" and is current. The alternative is to refuse the filter and show every kind, but that would change what the tree gives to a caller who asks early, and the kind would not come up alone once it is found. Listing it with a zero keeps the tree's filtering as it is and tells the truth about it.

I put the pass into a free function, `ListKinds`, which takes the combo box, the model and the kind shown. Passing the kind in matters: `FillKindChoice` passes the kind of the current entry, while `ShowKind` passes the one just requested, which may not be listed yet. With both going through it, there is one place where entries are made and one place where the current one is set. No new class member is needed, since the entry data already hold the state.

An entry kept only because it was shown should not linger. If the user moves from "unknown-type (0)" to another entry, the `activated` handler calls `ShowKind` with the new kind, and the same pass drops the empty one. When code calls `ShowKind` instead, the dropped entry may still be the current one at that moment, and Qt then moves the current entry to a neighbour by itself. For that reason `ListKinds` ends by setting the current entry explicitly, and by then the shown kind is certain to be listed.

None of this can loop. The handler is connected to `activated`, which a user's pick emits and `setCurrentIndex` does not, and the same is true of inserting, renaming and removing entries. The comment beside the connection names the functions that call `setCurrentIndex`, so it has to be brought in line. Reading a kind from an entry's data is needed in the handler and in the pass, so it becomes a small helper, `KindAt`. An invalid `QVariant` gives `nullopt`, which also covers the index of -1 that a combo box has before "every kind" is put in.

`Clear` then becomes a request to show every kind once the model is empty. I clear the model first, so that the filter has no rows to bring back only to lose them. `ShowKind(std::nullopt)` resets the filter, and the pass removes the kind entries because none has a row and none is shown. A caller will notice that the filter no longer survives `Clear`, but the choice already says "every kind" at that point today, so the tree now keeps that promise.

With the earlier inputs the outcome is as follows. After the second `Add` the entry reads "zero-chunk (5)" and, if it was current, stays current. After choosing zero-chunk, clearing, and adding one file-cut problem, the choice has "every kind" and "file-cut (1)", the first is current, and the tree shows the file-cut row. After `ShowKind` with `UnknownType` on an empty pane the choice reads "unknown-type (0)", and an `Add` with two such problems and a count of 2 turns it into "unknown-type (2)", still current.

Callers need no change. The Recording window hands a finished walk's problems over with `AddAfterHeld`, and the signatures stay as they are. The name and count are formatted with the same pattern as before, and the data of an entry is still the kind's number, so code or tests that find an entry by `findData` keep working.

Tests should pin the places where the controls used to part: the entry text after a second `Add` that raises a known kind's count, the filter's row count after a chosen kind, `Clear` and a problem of another kind, and the zero entry for a kind not found, both when it is later found and when another kind is shown instead. One more should add a kind that comes earlier in the table than the current one, and check that the order follows `ProblemTable` and that the current data is unchanged even though its position moves.

@@ -1,8 +1,8 @@
 /*
  * Lays out a "Show:" choice of kinds above a tree that views the problem tree model through the
- * filter. After each Add or AddAfterHeld, the columns fit their contents and the choice may be
- * rebuilt. Picking an entry in the choice filters the tree to that kind, and a click or Enter on a
- * row emits ProblemChosen.
+ * filter. After each Add or AddAfterHeld, the columns fit their contents and the choice takes the
+ * new kinds and counts in place. Its current entry names the kind the tree is filtered to. Picking
+ * an entry filters the tree to that kind, and a click or Enter on a row emits ProblemChosen.
  */
 #include "ProblemPane.h"
 
@@ -17,6 +17,59 @@
 #include <iterator>
 
 namespace ravelin {
+
+namespace {
+
+// The kind an entry of the choice stands for. "every kind" has no data and gives nullopt, as does
+// -1, the current entry of a choice still empty.
+std::optional<TProblemKind> KindAt(const QComboBox& kinds, int at)
+{
+    const QVariant kind = kinds.itemData(at);
+    return kind.isValid() ? std::optional(static_cast<TProblemKind>(kind.toInt())) : std::nullopt;
+}
+
+// An entry's text, "zero-chunk (3)": the kind's name and the count its count column shows, or 0
+// for a kind without a row.
+QString KindText(const TProblemTreeModel& problems, const TProblemEntry& entry)
+{
+    const QModelIndex kind = problems.KindIndex(entry.Kind);
+    const QString count =
+        kind.isValid()
+            ? problems.data(kind.siblingAtColumn(TProblemTreeModel::CountColumn), Qt::DisplayRole)
+                  .toString()
+            : QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(
+        QLatin1String(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())), count);
+}
+
+// Brings the choice in line with the model and makes the shown kind's entry current. Entries are
+// changed where they stand, so that a list the user has open is not emptied under the pointer.
+void ListKinds(QComboBox& kinds, const TProblemTreeModel& problems,
+               std::optional<TProblemKind> shown)
+{
+    if (kinds.count() == 0)
+        kinds.addItem(QStringLiteral("every kind"));
+    // The entries behind "every kind" are in the table's order, so the one at this place is the
+    // table's next kind or a later one.
+    int at = 1;
+    for (const TProblemEntry& entry : ProblemTable) {
+        const bool listed = KindAt(kinds, at) == entry.Kind;
+        // Offered are the kinds with a row in the model, and the one shown even without.
+        if (!problems.KindIndex(entry.Kind).isValid() && shown != entry.Kind) {
+            if (listed)
+                kinds.removeItem(at);
+            continue;
+        }
+        if (listed)
+            kinds.setItemText(at, KindText(problems, entry));
+        else
+            kinds.insertItem(at, KindText(problems, entry), static_cast<int>(entry.Kind));
+        ++at;
+    }
+    kinds.setCurrentIndex(shown ? kinds.findData(static_cast<int>(*shown)) : 0);
+}
+
+} // namespace
 
 TProblemPane::TProblemPane(QWidget* parent)
     : QWidget(parent), kinds_(new QComboBox(this)), tree_(new QTreeView(this)),
@@ -48,31 +101,26 @@
 
     connect(tree_, &QTreeView::clicked, this, &TProblemPane::Choose);
     connect(tree_, &QTreeView::activated, this, &TProblemPane::Choose);
-    // Only a user's pick emits activated, so the setCurrentIndex calls in FillKindChoice and
-    // ShowKind do not come back here; "every kind" has no data and gives nullopt.
-    connect(kinds_, &QComboBox::activated, this, [this](int at) {
-        const QVariant kind = kinds_->itemData(at);
-        ShowKind(kind.isValid() ? std::optional(static_cast<TProblemKind>(kind.toInt()))
-                                : std::nullopt);
-    });
+    // Only a user's pick emits activated, so what ListKinds changes in the choice does not come
+    // back here.
+    connect(kinds_, &QComboBox::activated, this,
+            [this](int at) { ShowKind(KindAt(*kinds_, at)); });
     FillKindChoice();
 }
 
 void TProblemPane::Clear()
 {
     problems_->Clear();
-    FillKindChoice();
+    // The filter goes back to every kind along with the choice, so that the next problems show.
+    ShowKind(std::nullopt);
 }
 
 void TProblemPane::Add(std::vector<TProblem> problems,
                        const std::array<std::int64_t, ProblemTable.size()>& counts)
 {
-    // The root's row count is the number of kinds found, so the choice is rebuilt only when a kind
-    // is new.
-    const int kinds = problems_->rowCount();
     problems_->Add(std::move(problems), counts);
-    if (problems_->rowCount() != kinds)
-        FillKindChoice();
+    // Counts may rise without a new kind, and the choice's texts carry them.
+    FillKindChoice();
     FitColumns();
 }
 
@@ -99,34 +147,16 @@
 
 void TProblemPane::FillKindChoice()
 {
-    // The entry shown is kept by its data: "every kind" has none and goes back to entry 0, and a
-    // kind no longer listed gives -1, which falls to 0.
-    const QVariant shown = kinds_->currentData();
-    kinds_->clear();
-    kinds_->addItem(QStringLiteral("every kind"));
-    for (const TProblemEntry& entry : ProblemTable) {
-        // Only kinds with a row in the model are offered, in the table's order, each with the
-        // count its count column shows.
-        const QModelIndex kind = problems_->KindIndex(entry.Kind);
-        if (!kind.isValid())
-            continue;
-        kinds_->addItem(
-            QStringLiteral("%1 (%2)").arg(
-                QLatin1String(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())),
-                problems_
-                    ->data(kind.siblingAtColumn(TProblemTreeModel::CountColumn), Qt::DisplayRole)
-                    .toString()),
-            static_cast<int>(entry.Kind));
-    }
-    const int at = shown.isValid() ? kinds_->findData(shown) : 0;
-    kinds_->setCurrentIndex(std::max(at, 0));
+    // The current entry names the kind the tree is filtered to, and stays current.
+    ListKinds(*kinds_, *problems_, KindAt(*kinds_, kinds_->currentIndex()));
 }
 
 void TProblemPane::ShowKind(std::optional<TProblemKind> kind)
 {
     filter_->ShowKind(kind);
-    const int at = kind ? kinds_->findData(static_cast<int>(*kind)) : 0;
-    kinds_->setCurrentIndex(std::max(at, 0));
+    // Lists the kind even when none of it is found yet, and drops the one shown before if it was
+    // listed only for being shown.
+    ListKinds(*kinds_, *problems_, kind);
     if (kind)
         tree_->expandAll();
 }
